The viewer tests follow a glide retrace by retrace only for a script of one line. For two lines they compare only the total number of retraces, so a second line that glides from the wrong place would pass. The one-line check also ignores whatever precedes the glide and all but the first retrace of the final pause. In mode 1, please check the complete run for scripts of one and several lines, with different travel distances and with smooth scrolling off. When a run goes wrong, the message should say at which retrace and what was shown there.

The recorder already stores what I need. Each retrace adds a `Frame` with the smooth-scroll raster and the start offset of area 0, so a finished run leaves its whole history in `frames_`. The weakness lies in how little of that history the tests read.

The one-line glide test looks for the first `Frame{1, 0}` with `std::find`, compares the 45 frames from there with a locally built vector, and then examines one more frame. Anything recorded before the found frame is skipped silently. Of the pause that follows, only the first frame is checked, for raster 0 and offset 3 * 160.

For two lines, the check just before `ScriptRules` is a sum: 2 * 300 + 100 retraces. A sum cannot tell where a line glides. If the second line carried on from the offset at which the first one stopped, instead of going back to offset 0, the number of retraces would be the same and the check would still pass. That is the regression I most want to catch, because the viewer composes each line in one fixed hidden row and relies on area 0 starting from the top again.

The smooth-zero test loops over `frames_` and expects raster 0 and offset 0 in each element. By itself this loop passes on an empty vector. The retrace count after it covers that case indirectly, but it is cleaner to require the exact sequence in one comparison.

So I want one description of a whole mode 1 run and one comparison against it. `run_frames(lines, rows)` builds the description: for each line, for each row travelled, rasters 1 to 15 at offset 160 * row, and then 100 frames at raster 0 with area 0 resting at 160 * rows. With 0 lines and 0 rows it reduces to 100 still frames at offset 0, which is exactly what the smooth-zero case should record.

I write 15 and 160 as literals there, although the viewer's header has `kRastersPerRow` and `kTextRowBytes`. The present glide test also uses literals, and that makes it an independent statement of the behaviour. If the expectation were built from the header's constants, changing one of them by mistake would move the program and the test together.

It would be possible to compare the two vectors with a plain `EXPECT_EQ`. The trouble is the failure message: a run of two lines over 20 rows has 700 frames, and a dump of two such vectors does not lead anyone to the retrace that matters. I therefore add `expect_run` to the fixture. It compares the lengths, finds the first difference with `std::mismatch`, and reports its number counted from 1, together with the frame seen and the frame wanted. `Frame` gets a stream operator so that both read as words. The raster has to be converted to `int` there, since a `uint8_t` would be streamed as a character.

If one sequence is merely a prefix of the other, `std::mismatch` stops at the end of the shorter one and there is no frame to dereference on that side. The helper therefore reports a differing frame only when both iterators are still inside their vectors. In the prefix case the length check alone reports the failure, so a run that is too short or too long cannot slip through.

Take the existing script of HELLO with a travel of 3 rows. At present, 45 frames are compared, the 46th is examined, and the other 99 frames of the pause are never read. With `expect_run(1, 3)` all 145 frames are compared: 45 of glide, then 100 of raster 0 at offset 480. Nothing that is checked today is lost, because the sequence and the first resting frame are both part of the longer comparison. It is also safe to demand that nothing comes before the glide, since the two-line total of 700 leaves room for the glides and the pause only.

Now take two lines with a travel of 3 rows. The expected run has 190 frames. Frames 1 to 45 belong to the first line, frame 46 is raster 1 at offset 0 again, frame 90 is raster 15 at offset 320, and frames 91 to 190 rest at offset 480. Suppose the second line started at 480 by mistake. The total would still be 190 and a retrace count would accept it, but the new check would say that retrace 46 shows raster 1 with area 0 from 480, not raster 1 with area 0 from 0.

The new test runs five combinations: one line over one row, two lines over one, three and 20 rows, and three lines over two rows. The single row is the smallest travel, where the offset never changes during the glide. The 20 rows are the distance that the existing total already uses. Three lines show that the return to offset 0 also happens after the second line. A `SCOPED_TRACE` with both numbers tells which combination failed.

The same runs can check the text as well. `watch_lines` samples the composing row at raster 1, which occurs once per row travelled, so a line that travels 3 rows should be listed 3 times in `shown_` before the next line appears. Expecting exactly that list pins the order of the lines, and it also shows that the text stays in its memory row while area 0 moves over it. Both `frames_` and `shown_` have to be cleared before each run, because the fixture lives through the whole loop.

I end each of these scripts with the `#` mark, as the one-line script does. Where area 0 rests during the pause is known for that ending. A script that simply runs out probably takes a slightly different path after its last line, and I do not want to assert a resting offset for it without a basis. The existing total stays as it is.

The rest is small. `std::mismatch` needs `<algorithm>`, which the file does not include at present although the glide test calls `std::find`, and the stream operator needs `<ostream>`. The checks of the display registers after the HELLO run remain untouched, as does the 100-retrace check of the smooth-zero run, and the program itself does not change.

@@ -2,8 +2,10 @@
 // hidden row one raster line per retrace, and the rules of the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     uint16_t area0_start;
     friend bool operator==(const Frame&, const Frame&) = default;
 };
+
+// As "raster 3, area 0 from 160", for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Frame& f) {
+    return out << "raster " << int{f.raster} << ", area 0 from " << f.area0_start;
+}
+
+// The retraces that the viewer waits at the end, with the last line where its glide left it.
+constexpr size_t kFinishPause = 100;
+
+// What a whole run in mode 1 shows, retrace by retrace: `lines` glides of `rows` text rows each,
+// one directly after the other, and then the pause. The numbers are written out, not taken from
+// the viewer's constants, so that a change of those is noticed. run_frames(0, 0) is a run in
+// which nothing glides.
+std::vector<Frame> run_frames(int lines, int rows) {
+    std::vector<Frame> frames;
+    // Raster 0 has no frame of its own between rows: raster 15 of one row is followed by raster 1
+    // of the next, 160 further on. A new line begins at offset 0 again.
+    for (int line = 0; line < lines; ++line)
+        for (int row = 0; row < rows; ++row)
+            for (int raster = 1; raster <= 15; ++raster)
+                frames.push_back({static_cast<uint8_t>(raster), static_cast<uint16_t>(160 * row)});
+    frames.insert(frames.end(), kFinishPause, Frame{0, static_cast<uint16_t>(160 * rows)});
+    return frames;
+}
 
 // A headless machine in a scratch directory of its own, with the library's variables reset.
 class Viewer : public ::testing::Test {
@@ -85,6 +111,18 @@
             if (m.state().crt.smooth_raster != 1) return;
             for (int row = first_row; row <= kComposeRow; ++row) shown_.push_back(memory_row(row, 1));
         });
+    }
+
+    // Checks all that was recorded since frames_ was last cleared against run_frames, and names
+    // the first retrace that differs, which a dump of two long vectors would not show.
+    void expect_run(int lines, int rows) {
+        const std::vector<Frame> want = run_frames(lines, rows);
+        EXPECT_EQ(frames_.size(), want.size()) << "retraces in the whole run";
+        const auto [got_at, want_at] = std::mismatch(frames_.begin(), frames_.end(), want.begin(), want.end());
+        // When one is only longer than the other, the sizes above have told so.
+        if (got_at != frames_.end() && want_at != want.end())
+            ADD_FAILURE() << "retrace " << got_at - frames_.begin() + 1 << " shows " << *got_at << ", not "
+                          << *want_at;
     }
 
     pc98::testing::ScratchDir scratch_{"kavel2_test"};
@@ -158,19 +196,8 @@
     EXPECT_EQ(shown_.front(), "HELLO");
     // Rows 0-22 show memory from offset 0, the band shows offset 1000, and the glide moves
     // area 0 by one raster line a retrace and a row every 15 retraces.
-    std::vector<Frame> want;
-    // Raster 0 has no frame of its own between rows: raster 15 of one row is followed by raster 1
-    // of the next, 160 further on. Three rows make 45 frames.
-    for (uint16_t row = 0; row < 3; ++row)
-        for (uint8_t raster = 1; raster <= 15; ++raster) want.push_back({raster, static_cast<uint16_t>(160 * row)});
-    const auto first = std::find(frames_.begin(), frames_.end(), Frame{1, 0});
-    ASSERT_NE(first, frames_.end());
-    // One frame more than the glide is needed, as the frame after it is read below.
-    ASSERT_GE(static_cast<size_t>(frames_.end() - first), want.size() + 1);
-    EXPECT_EQ(std::vector<Frame>(first, first + static_cast<ptrdiff_t>(want.size())), want);
-    const Frame after = *(first + static_cast<ptrdiff_t>(want.size()));
-    EXPECT_EQ(after.raster, 0);
-    EXPECT_EQ(after.area0_start, 3 * 160) << "the line has risen three rows and stays for the pause";
+    // Three rows make 45 frames; the line has then risen to offset 480 and stays for the pause.
+    expect_run(1, 3);
     // The finish: one area from offset 0, scroll registers at 0, screen cleared.
     const auto& crt = t_.machine.state().crt;
     EXPECT_EQ(crt.area_count, 1);
@@ -190,6 +217,32 @@
     run({"b.scr", "1", "0", "1", "20", "1", "6"});
     // Two lines of 20 rows at 15 retraces each, then the 100-retrace pause.
     EXPECT_EQ(t_.machine.retraces() - before, 2u * 300 + 100);
+}
+
+// The total above would be the same if a line went on from where the one before it stopped. Here
+// every retrace is compared: each line starts in the hidden row, with area 0 back at offset 0.
+TEST_F(Viewer, EveryLineGlidesFromTheHiddenRowAgain) {
+    struct Case { int lines, rows; };
+    constexpr Case kCases[] = {{1, 1}, {2, 1}, {2, 3}, {3, 2}, {2, 20}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("lines " + std::to_string(c.lines) + ", rows " + std::to_string(c.rows));
+        std::string script;
+        std::vector<std::string> want_shown;
+        for (int line = 1; line <= c.lines; ++line) {
+            const std::string text = "LINE" + std::to_string(line);
+            script += text + "\r\n";
+            // One sample for each row travelled: the text stays in its memory row while area 0
+            // moves over it.
+            want_shown.insert(want_shown.end(), static_cast<size_t>(c.rows), text);
+        }
+        write_script("j.scr", script + "#\r\n");
+        frames_.clear();
+        shown_.clear();
+        watch_lines(kComposeRow);
+        EXPECT_EQ(run({"j.scr", "1", "0", "1", std::to_string(c.rows), "1", "4"}), 0);
+        expect_run(c.lines, c.rows);
+        EXPECT_EQ(shown_, want_shown);
+    }
 }
 
 TEST_F(Viewer, ScriptRules) {
@@ -271,10 +324,8 @@
     frames_.clear();
     const uint64_t before = t_.machine.retraces();
     run({"g.scr", "1", "0", "0", "20", "1", "4"});
-    for (const Frame& f : frames_) {
-        EXPECT_EQ(f.raster, 0);
-        EXPECT_EQ(f.area0_start, 0);
-    }
+    // Nothing glides, so the pause at raster 0 and offset 0 is the whole run.
+    expect_run(0, 0);
     EXPECT_EQ(t_.machine.retraces() - before, 100u);
 }
 
